Within one scheduler pass, a job can spoil the jobs after it. When an early job is slow, later jobs are claimed and stamped with the time the pass began, so a claim can already have expired when its job starts, and edits made meanwhile are ignored. When a run's outcome cannot be stored, the pass ends there, without a notification for the jobs that ran. Each job should get its own start time and current settings, and a storage failure should surface only after the others had their turn. A job deleted while it runs should not count as an error.

A pass in `process_due_jobs` reads the clock once, into `pass_time`, and uses that value for three things: selecting the due jobs, computing `claimed_until` for each job, and filling `started_at` of each run. The jobs run one after the other inside the loop, so the value is right for the first job and grows older with each job that follows. Selecting is the only one of the three uses for which a single moment is correct.

The claim suffers most. Suppose a pass begins at 10:00:00 and its first job takes eight minutes. The second job has a 300-second interval. At 10:08:00 the present code claims it with `next_run_time(job, pass_time)`, which is 10:05:00. That time has already passed, so the job is due again from the moment it starts, and another pass can select and claim it while it is still running. The comment above the claim promises the opposite, namely that the job is out of every other pass's reach.

If the clock is read for each job just before its claim, the same job is claimed until 10:13:00. Its run also records a start of 10:08:00, where the present code stores 10:00:00 and makes the run look eight minutes longer than it was. For the first job of a pass the two readings are practically equal, so a pass with one short job behaves as it does today.

A claim can still run out if the job itself takes longer than its interval. Closing that would need a lease that is renewed during the run, or a record of running jobs kept in the class, and the class has no place for either without a change to its declaration. I leave that alone, because the flaw I am after is the delay caused by other jobs, and a fresh clock reading removes it completely.

The job record ages in the same way as the time. The loop runs the record that was read when the pass selected its jobs. If somebody changes the job's configuration during those eight minutes and its next run time stays the same, the claim still succeeds, because it checks only that the job is enabled and still holds the `next_run_at` this pass saw. The old configuration then runs. Reading the row again with `jobs_.get` right after the claim fixes this at the price of one small query per job. If the row is gone by then, there is nothing to run and the job is skipped.

The order of claim and read matters. If I read first and claimed afterwards, an edit could still slip in between the two. After the claim, this pass owns the run, so whatever the row holds at that point is the right input. The claimed time itself is computed from the older record, which is acceptable because the end of the run replaces it with a time computed from the fresh one.

The second problem is what happens when the outcome cannot be stored. `run_and_record` calls `jobs_.create_run` and then `jobs_.update_run_state`, and an exception from either one leaves the function. Nothing in the loop catches it, so the pass stops there. The opening comment says that one bad job does not end the pass, but that covers failures of the work and not failures of the recording.

Take three due jobs where `create_run` throws for the second. Today the first job has run and is recorded, the third is not begun, and "schedules_changed" is not published although two jobs ran. The second job's row also keeps its previous status and the claimed time, since `update_run_state` is not reached. With the new behaviour the third job runs, the event is published with a count of 3, and the exception from the second job is thrown afterwards.

I considered turning a storage failure into a failed `JobResult` and returning normally. That would hide a database error from callers that receive it as an exception today, and it would report work as failed that may have succeeded. Keeping the first exception and rethrowing it at the end preserves the signal. The scheduler thread probably audits such an exception through its error callback, and the process route sees an exception just as it does now. When several jobs cannot be stored, the first exception is the one that is thrown.

A refused claim write needs different treatment from a refused run record. A run record can be refused for a reason that concerns one job, whereas an exception from `claim_due` or `get` suggests that the store itself is in trouble. Running further jobs whose outcomes cannot be kept would be wrong, so the loop breaks there. The event for the jobs that already ran is still published before the exception goes out.

Inside the recording step, the job's row should be written even when the run record is refused. Otherwise the row shows an old status, although the work is done. I put both writes into a small function, `store_outcome`, which remembers the refusal, updates the row and then rethrows. It is a free function that takes the repository, because a new private member would have to be declared in the class.

The row update also answers another question at no extra cost. `update_run_state` reports whether the row was there. If a job is deleted while it runs, its run record is probably refused, because it refers to a job that no longer exists. The update then finds no row, and in that case I drop the refusal, since there is no longer a job to record the run for. This also applies to a run by id, which enters at the same step: it returns its result where it would otherwise pass on the constraint error.

The count in the event needs its own counter. `results` holds only the runs that were stored without an error, while the event is about jobs that ran. In a pass without storage errors the two numbers are equal, so subscribers see the same event as before. The comment on `next_run_time` says that the claim passes the start of the pass, and that has to be corrected too.

Tests should use the settable clock and a first job that advances it, then check that the second job's `started_at` and its claimed time follow the advanced clock. A second test should make the run record of one job fail and check that the next job still runs, that the event carries the full count, and that the exception arrives at the end. A third should delete a job from within its own run and expect no exception, and a fourth should edit a later job's configuration during an earlier one and expect the new values to be used.

@@ -4,12 +4,15 @@
  * record and updates the job's row. A run by id enters at that same step without a claim. The work
  * itself is chosen by job type and delegated to the collaborators; failures there are signalled by
  * exceptions, which the common step turns into failed results so that one bad job does not end the
- * pass. The background thread merely repeats such passes.
+ * pass. An outcome that cannot be stored does not end it either: the other jobs still get their
+ * turn, and the error is thrown once they have had it. The background thread merely repeats such
+ * passes.
  */
 #include "engine/scheduling/scheduler_manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "engine/monitoring/integration_diagnostics.h"
 #include "platform/json_values.h"
@@ -59,10 +62,27 @@
   return platform::from_utc_parts(parts);
 }
 
+// Stores the outcome of a run in both places: as a run record of its own and in the job's row. The
+// row is written even when the record is refused, so that it shows the last status and the real
+// next time instead of the claimed one. The refusal is thrown after that.
+void store_outcome(const platform::ScheduledJobRepository& jobs, const OrderedJson& run,
+                   const platform::JobRunState& state) {
+  std::exception_ptr refused;
+  try {
+    jobs.create_run(run);
+  } catch (const std::exception&) {
+    refused = std::current_exception();
+  }
+  const bool job_exists = jobs.update_run_state(run["job_id"].get<int64_t>(), state);
+  // A job deleted while it ran has no row left to record anything under, so the refusal of its run
+  // record is expected and not an error.
+  if (refused && job_exists) std::rethrow_exception(refused);
+}
+
 }  // namespace
 
 // Calculates only from its arguments and reads no clock, so the caller decides what to count from:
-// the claim passes the start of the pass, the finished run its completion time. A cron text that
+// the claim passes the moment it is made, the finished run its completion time. A cron text that
 // matches none of the understood forms falls through to the interval at the end.
 TimePoint next_run_time(const OrderedJson& job, TimePoint from) {
   std::string schedule = platform::to_lower(platform::trim(text_at(job, "schedule_type")));
@@ -245,27 +265,30 @@
   const TimePoint completed = platform::Clock::now();
   const std::string completed_at = platform::utc_iso(completed);
   const std::string next_run_at = platform::utc_iso(next_run_time(job, completed));
-  jobs_.create_run(
+  // Replaces the time set by the claim with the real next time. The job's row also keeps the last
+  // status and error, beside the separate run record.
+  store_outcome(
+      jobs_,
       OrderedJson{{"job_id", result.job_id},
                   {"status", result.status},
                   {"started_at", started_at},
                   {"completed_at", completed_at},
                   {"details_json", result.details},
-                  {"error", result.error ? OrderedJson(*result.error) : OrderedJson(nullptr)}});
-  // Replaces the time set by the claim with the real next time. The job's row also keeps the last
-  // status and error, beside the separate run record just created.
-  jobs_.update_run_state(
-      result.job_id, platform::JobRunState{completed_at, next_run_at, result.status, result.error});
+                  {"error", result.error ? OrderedJson(*result.error) : OrderedJson(nullptr)}},
+      platform::JobRunState{completed_at, next_run_at, result.status, result.error});
   return result;
 }
 
 std::vector<JobResult> SchedulerManager::process_due_jobs(int64_t limit) {
-  // One moment serves the whole pass: it selects the due jobs, is the base of each claim and is
-  // stored as the start time of every run, even for a job that had to wait for earlier ones.
-  const TimePoint pass_time = platform::Clock::now();
-  const std::string started_at = platform::utc_iso(pass_time);
+  // This moment only selects the due jobs. They run one after the other, so a later job may begin
+  // long after it; each job therefore reads the clock again for its claim and its start time.
+  const std::string selected_at = platform::utc_now_iso();
   std::vector<JobResult> results;
-  for (const OrderedJson& job : jobs_.due_jobs(started_at, limit)) {
+  // Counts the jobs that ran, including those whose outcome could not be stored and which are
+  // therefore missing from `results`.
+  size_t ran = 0;
+  std::exception_ptr first_error;
+  for (const OrderedJson& job : jobs_.due_jobs(selected_at, limit)) {
     // Once the process is stopping, the jobs not begun stay due for the next start.
     if (platform::process_stop().stop_requested()) break;
     const OrderedJson seen = platform::field(job, "next_run_at");
@@ -275,16 +298,38 @@
         seen.is_string() ? std::optional<std::string>(seen.get<std::string>()) : std::nullopt;
     // The claim moves the job out of every other pass's reach before it runs; the run's end
     // sets the real next time. Should this process die meanwhile, the claimed time stands.
-    const std::string claimed_until = platform::utc_iso(next_run_time(job, pass_time));
-    // A failed claim means the row no longer matches what was read, for instance because another
-    // pass took the job. It is skipped and does not appear in the results.
-    if (!jobs_.claim_due(job["id"].get<int64_t>(), seen_text, claimed_until)) continue;
-    results.push_back(run_and_record(job, started_at));
-  }
-  if (!results.empty() && with_.broadcaster) {
-    with_.broadcaster->publish(
-        OrderedJson{{"type", "schedules_changed"}, {"count", results.size()}});
-  }
+    const int64_t job_id = job["id"].get<int64_t>();
+    const TimePoint begins = platform::Clock::now();
+    const std::string claimed_until = platform::utc_iso(next_run_time(job, begins));
+    std::optional<OrderedJson> current;
+    try {
+      // A failed claim means the row no longer matches what was read, for instance because another
+      // pass took the job. It is skipped and does not appear in the results.
+      if (!jobs_.claim_due(job_id, seen_text, claimed_until)) continue;
+      // Read again, since the job may have been edited while earlier ones ran.
+      current = jobs_.get(job_id);
+    } catch (const std::exception&) {
+      // A store that cannot claim could not keep the outcome of further runs either, so the pass
+      // ends here. The jobs not claimed stay due.
+      if (!first_error) first_error = std::current_exception();
+      break;
+    }
+    // Deleted just after the claim.
+    if (!current) continue;
+    ++ran;
+    try {
+      results.push_back(run_and_record(*current, platform::utc_iso(begins)));
+    } catch (const std::exception&) {
+      // Failed work is a result; only an outcome that could not be stored arrives here. It must
+      // not cost the remaining jobs their turn.
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (ran > 0 && with_.broadcaster) {
+    with_.broadcaster->publish(OrderedJson{{"type", "schedules_changed"}, {"count", ran}});
+  }
+  // The caller still learns of the error, but only after the other jobs and the event.
+  if (first_error) std::rethrow_exception(first_error);
   return results;
 }
 
